WalkTagTree should answer a broken tree with a message in Error, but it never checks whether it has already been at a node. If the first child link of an inner node leads back to that node or to one above it, the walk descends without end and takes the test program down. If two links lead to the same leaf, its entries can be counted twice, and the message, if there is one, points elsewhere. The walk should stop when it meets a node again and say which node it is and by which blocks it was reached. Sound trees must pass as before.

Walk takes a block number, reads that block into the scratch node of its depth, and calls itself for each child with Depth + 1. The only thing it checks about the block number is that it is positive and that a whole node can be read there. Nothing records which blocks the walk has already been at, so a link to an earlier node looks as good as any other link.

The worst case is a circle through first children. Suppose the root is block 5, an inner node with one key, and its children are blocks 5 and 6. Today Walk reads block 5 at depth 0, then block 5 at depth 1, then at depth 2, and so on. The read succeeds each time, the key count is the same each time, and no leaf is ever reached that could set error_. The recursion uses stack at every step, and nodes_ holds one scratch node per depth, so memory grows with it. The test program dies instead of reporting a message. With the new lines the second arrival at block 5 ends the walk with "node 5 lies below itself: 5 > 5".

The second case is quieter. Suppose root 5 has one key and both of its children are block 6, a leaf with a single entry whose key equals that separator. The largest key below child 0 matches the separator, and the last child has no separator to compare with. If the order check accepts equal neighbouring keys, which an index with duplicates probably needs, the walk finishes with an empty error_ and a digest that counts one entry twice. With the new lines the answer is "node 6 is reached twice: 5 > 6 and 5 > 6". A leaf with several different keys probably fails today with a complaint about key order, which is true but sends the reader to the keys and not to the link.

In a tree every node has exactly one parent, so the check is simple: remember the parent of each block when the walk first gets there, and refuse a block that is already known. The new member parents_ maps a block to its parent, with 0 for the root. Block numbers of 0 and below are turned away before Enter is called, so 0 cannot be confused with a real node.

I consider two simpler ways and drop both. A limit on the depth would stop the endless descent, but it needs an arbitrary number, it cannot name the bad link, and it misses a leaf shared by two parents. A plain set of visited blocks would find both faults, but its message could only name the node. Keeping the parent costs one more int per node, and the whole route from the root follows from it, which is what someone needs when looking at a damaged file.

The index code has a guard of its own: loading a node that was passed before in a walk raises EDbfIndexDamaged. I do not want to lean on that one here. This walk exists to judge the trees that the index code writes, so it should reach its verdict independently, and WalkTagTree promises a message in Error where that guard throws an exception.

Enter tells the two faults apart by looking for the block on the path to the parent it is now reached from. If the block is on that path, the links form a circle, and one path is enough to show it. Otherwise two separate links lead to the node, and both paths are given. A failed emplace leaves the first parent in place, so PathTo still follows the links by which each block was first reached. It always ends at the root, because a block is only entered after its parent has been.

Enter sits directly after the check for blocks outside the file and before the key count is read. A link that points outside the file therefore keeps its present message, and so does a node with an impossible count, since such a node is reported on the first visit. When Enter returns false, error_ holds text, and the loop over the children already stops on that. The comparison with the separator also tests error_, so the message is not replaced on the way up.

Walk needs the parent as a further argument. Run passes 0 for the root and the recursive call passes Block. Both calls are inside the class, so WalkTagTree keeps its signature and the index tests that call it need no change. In a sound tree each block is entered once, Enter returns true every time, and neither the digest nor the collected entries are touched by it.

A test should damage a copy of a small index with at least two levels. One case points the first link of the root at the root itself and expects the message about a node below itself. Another points two links at the same leaf and expects the message with both paths. A sound index next to them should still give an empty Error and the same digest as one built through TTagDigest::Add.

@@ -2,13 +2,16 @@
  * Builds tables and record images for the index tests and checks index trees. MakeTable must come
  * first, since a TRecord takes its size and field numbers from an existing table. A tag is
  * verified by a recursive walk that compares every inner key with the keys below it and sums the
- * entries into a digest. That digest can be compared with one a test builds itself through
- * TTagDigest::Add.
+ * entries into a digest. The walk stops at a node it has been at before, so it also ends on a
+ * damaged tree whose links run in a circle. The digest can be compared with one a test builds
+ * itself through TTagDigest::Add.
  */
 #include "tests/support/dbf/index_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "dbf/index_file.h"
 #include "dbf/code_page_text.h"
@@ -109,7 +112,7 @@
 
   TTagDigest Run() {
     std::string largest;
-    Walk(TTagHeader(index_.TagHeader()).RootBlock(), 0, largest);
+    Walk(TTagHeader(index_.TagHeader()).RootBlock(), 0, 0, largest);
     return digest_;
   }
 
@@ -119,8 +122,43 @@
     return *nodes_[Depth];
   }
 
-  // Largest receives the largest key of the subtree (empty when it has none).
-  void Walk(int Block, std::size_t Depth, std::string& Largest) {
+  // Notes that the walk gets to Block from Parent (0 for the root). A tree has one way to each
+  // node, so a node met before is an error, and the message shows the links that lead to it.
+  // False then: the node must not be walked again.
+  bool Enter(int Block, int Parent) {
+    if (parents_.emplace(Block, Parent).second) return true;
+    std::vector<int> path = PathTo(Parent);
+    const bool circle = std::find(path.begin(), path.end(), Block) != path.end();
+    path.push_back(Block);
+    const std::string name = "node " + std::to_string(Block);
+    if (circle)
+      error_ = name + " lies below itself: " + PathText(path);
+    else
+      error_ = name + " is reached twice: " + PathText(PathTo(Block)) + " and " + PathText(path);
+    return false;
+  }
+
+  // The blocks from the root down to Block, by the links through which each was first reached.
+  std::vector<int> PathTo(int Block) const {
+    std::vector<int> path;
+    for (int b = Block; b != 0; b = parents_.at(b)) path.push_back(b);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // The path as it stands in a message, such as "2 > 5 > 9".
+  static std::string PathText(const std::vector<int>& Path) {
+    std::string text;
+    for (int block : Path) {
+      if (!text.empty()) text += " > ";
+      text += std::to_string(block);
+    }
+    return text;
+  }
+
+  // Parent is the block whose link leads here (0 for the root). Largest receives the largest key
+  // of the subtree (empty when it has none).
+  void Walk(int Block, int Parent, std::size_t Depth, std::string& Largest) {
     TIndexPage& node = Node(Depth);
     // The scratch node is overwritten by each read at its depth; a short read means the block is
     // not wholly in the file.
@@ -128,6 +166,8 @@
       error_ = "node " + std::to_string(Block) + " lies outside the file";
       return;
     }
+    // Block is positive from here on, so it cannot be taken for the root's parent 0.
+    if (!Enter(Block, Parent)) return;
     int count = node.KeyCount();
     if (count < 0 || count > node.MaxKeys()) {
       error_ = "node " + std::to_string(Block) + " holds " + std::to_string(count) + " keys";
@@ -153,7 +193,7 @@
     std::string below;
     for (int i = 0; i <= count && error_.empty(); ++i) {
       below.clear();
-      Walk(children[std::size_t(i)], Depth + 1, below);
+      Walk(children[std::size_t(i)], Block, Depth + 1, below);
       // Testing error_ again keeps a message from deeper in the tree from being replaced by this
       // one.
       if (i < count && below != separators[std::size_t(i)] && error_.empty())
@@ -179,6 +219,7 @@
   std::vector<TTagEntry>* entries_;
   std::size_t keyLength_;
   std::vector<std::unique_ptr<TIndexPage>> nodes_;  // one scratch node per depth
+  std::unordered_map<int, int> parents_;            // each block met, with the block above it
   std::vector<std::uint8_t> previous_;
   TTagDigest digest_;
   int leafDepth_ = -1;
